ResolveUserFolders can read the process environment itself, but our tests against the real environment only handle TIDEFANG_DATA_DIR, XDG_DATA_HOME and HOME. Please cover that form for the data, config and cache folders, using their TIDEFANG_* and XDG_* variables, an explicit data folder that the others follow, and a config option that beats its variable. The tests must still leave the environment as they found it.

ProcessEnvTest is the fixture for tests that touch the real environment, and its kNames array decides which variables it restores. Today that array holds TIDEFANG_DATA_DIR, XDG_DATA_HOME and HOME, which is enough for ResolveDataFolder. The header also declares a ResolveUserFolders overload without a lookup argument, which reads the process environment for all three folders. That overload depends on four more variables: TIDEFANG_CONFIG_DIR, TIDEFANG_CACHE_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME. None of them is in kNames, so a test in this fixture cannot set them safely.

The comment above kNames already states the rule: a variable that is missing from the array keeps its test value for the tests that follow. If a test set TIDEFANG_CONFIG_DIR to /tc under the present array, /tc would still be there when the next test in the same process ran. I therefore have to extend kNames to seven names before any new test can use them. The class comment speaks of "the three variables" and "one test", and both become false, so I reword it without a count.

I extend this fixture instead of adding a second one, because saving and restoring works the same way for every name, and two lists would have to be kept in step. Adding rows to a table with an injected lookup would not help either. Such rows pass their environment in as a map, so they never reach the overload that reads the process environment, and a wrong variable name or a dropped option in that overload would go unnoticed.

The new test gives each of the six TIDEFANG_* and XDG_* folder variables its own value, so that a folder taken from the wrong variable shows up as a wrong path. With all six set, I expect /td, /tc and /tk for data, config and cache. Passing /cfg as the config option must give /cfg although TIDEFANG_CONFIG_DIR is still /tc, which shows that the overload passes its options on. Once the two TIDEFANG variables for config and cache are unset, both folders follow the explicit data folder, so config becomes /td and cache becomes /td/cache, even though the XDG homes are set. Once TIDEFANG_DATA_DIR is unset too, the results are /xd/tidefang, /xc/tidefang and /xk/tidefang.

These expectations follow from the order that the header documents for each folder. HOME plays no part in the new test, because a stronger variable is set at every step, so the result does not depend on the machine's own HOME value. The longer array should not affect the existing test in this fixture, since it only adds names to save and restore. The test needs no new include, because it uses setenv and unsetenv in the same way as its neighbour, and no production code has to change.

@@ -140,7 +140,7 @@
   EXPECT_NE(none.error.find("TIDEFANG_CONFIG_DIR"), std::string::npos) << none.error;
 }
 
-// Sets the three variables for one test and puts the old values back afterwards.
+// Lets a test change the variables that choose the folders and puts the old values back afterwards.
 class ProcessEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +162,9 @@
   }
   // Must list each variable the test changes, since any other one would keep its test value for
   // the tests that follow.
-  static constexpr const char* kNames[] = {"TIDEFANG_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+  static constexpr const char* kNames[] = {"TIDEFANG_DATA_DIR", "TIDEFANG_CONFIG_DIR",
+                                           "TIDEFANG_CACHE_DIR", "XDG_DATA_HOME",
+                                           "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"};
   Env saved_;
 };
 
@@ -183,6 +185,36 @@
 
   ::unsetenv("HOME");
   EXPECT_EQ(ResolveDataFolder("").source, DataFolderSource::None);
+}
+
+// The same for all three folders at once. Each variable has a value of its own, so a folder read
+// from the wrong variable shows up as a wrong path.
+TEST_F(ProcessEnvTest, ReadsTheProcessEnvironmentForAllThreeFolders) {
+  ::setenv("TIDEFANG_DATA_DIR", "/td", 1);
+  ::setenv("TIDEFANG_CONFIG_DIR", "/tc", 1);
+  ::setenv("TIDEFANG_CACHE_DIR", "/tk", 1);
+  ::setenv("XDG_DATA_HOME", "/xd", 1);
+  ::setenv("XDG_CONFIG_HOME", "/xc", 1);
+  ::setenv("XDG_CACHE_HOME", "/xk", 1);
+  const UserFolders own = ResolveUserFolders({});
+  EXPECT_EQ(own.data.path, "/td");
+  EXPECT_EQ(own.config.path, "/tc");
+  EXPECT_EQ(own.cache.path, "/tk");
+  EXPECT_EQ(ResolveUserFolders({"", "/cfg", ""}).config.path, "/cfg");
+
+  // Config and cache now follow the explicit data folder, although their XDG homes are set.
+  ::unsetenv("TIDEFANG_CONFIG_DIR");
+  ::unsetenv("TIDEFANG_CACHE_DIR");
+  const UserFolders together = ResolveUserFolders({});
+  EXPECT_EQ(together.data.path, "/td");
+  EXPECT_EQ(together.config.path, "/td");
+  EXPECT_EQ(together.cache.path, "/td/cache");
+
+  ::unsetenv("TIDEFANG_DATA_DIR");
+  const UserFolders xdg = ResolveUserFolders({});
+  EXPECT_EQ(xdg.data.path, "/xd/tidefang");
+  EXPECT_EQ(xdg.config.path, "/xc/tidefang");
+  EXPECT_EQ(xdg.cache.path, "/xk/tidefang");
 }
 
 // Three levels are absent at first, so the parents have to be created too. The second call must
